A scroll bar that has nothing to scroll hides its thumb, yet its arrow buttons still look usable. The triangles keep the full text colour, and an arrow can even appear to sink when pressed. A disabled bar only recolours its triangles flat grey, which is easy to miss. We want both cases to show their arrows the classic engraved way, grey with a light edge, and no part should look held down while the bar cannot scroll. Users can then tell at a glance that the arrows do nothing. Bars that can scroll must look as they do today.

The painting code has two different ideas of when the bar is usable. The thumb is drawn only when `isEnabled() && maximum() > minimum()`. The triangle colour `glyph` is chosen from `widget.isEnabled()` alone, and `pressed` looks only at `held_` and `heldUnderPointer_`. An enabled bar with an empty range therefore loses its thumb but keeps two arrows that look ready to use.

A bar with minimum 0 and maximum 0 makes this concrete. At present its triangles are painted in the palette's `ButtonText`, exactly like those of a bar that can move. If `held_` is the upper arrow and the pointer is over it, the box is drawn sunken and the triangle moves by (1, 1), although there is no other value to step to. With the new lines the same bar shows raised boxes with triangles in `dark` over a `light` copy, and a press changes nothing in how they are drawn.

The disabled bar is the weaker half of the problem. With a range of 0 to 100 and the widget disabled, the triangle is already `dark`, but it is a flat shape on the face colour. The classic look engraves such a glyph by placing a light copy one pixel down and to the right beneath the dark one. I keep the `dark` triangle in exactly the same place, so the change for a disabled bar is limited to the light edge around it.

The root cause is that the condition for being able to scroll is written once, inline, for the thumb. I move it into a small helper, `canScroll`, which takes a `QAbstractSlider` because `isEnabled()`, `minimum()` and `maximum()` are all it needs. `paintEvent` evaluates it once and uses the result for the arrows, the held parts and the thumb. The three can then no longer disagree within one repaint.

A smaller alternative would be to extend the ternary in `Colours` so that `glyph` also becomes `dark` for an empty range. That would fix the colour, but `Colours` would then need to know about ranges as well as palettes, and the engraved edge would still have to be decided somewhere else. I prefer `Colours` to hold plain palette colours, with `glyph` always the text colour, and to let the arrow drawing choose between `glyph` and `dark`.

An arrow now has three appearances, so I name them in an `ArrowLook` enum rather than passing two booleans, one combination of which would be meaningless. `arrowButton` joins the box and the triangle for each appearance, next to the `sunken` and `triangle` functions it uses. The loop in `paintEvent` then only picks the appearance, and an unavailable bar takes precedence over a held part. The cases for a usable bar make the same calls with the same colours as before, so its arrows come out unchanged.

I suppress the held appearance in the `pressed` lambda instead of refusing to record a press. The range can change while a button is down, and a check at paint time covers that moment too, whereas a check at press time would leave the arrow sunken after the range has collapsed. It also covers the page areas, because they go through the same lambda. If the range grows again during the same press, the recorded part can show as held again, which matches what happens today.

Very small arrow boxes need some care. The triangle is centred and about a third of the smaller side deep, so in a box of 5 by 5 pixels it is probably a single pixel in the middle, at offset 2. The light copy would land at offset 3, which is where the inner dark line of the raised edge runs. I therefore draw the copy only when the smaller side is at least 6 pixels, and a smaller box shows just the dark triangle. Ordinary arrow boxes are well above that size.

No extra repaint should be needed. The thumb already appears and disappears with the range and the enabled state, so the toolkit must already repaint the bar when either changes, and the arrows are drawn in the same paint event. The cost is one more triangle per arrow, a few one-pixel fills, and only while the bar cannot scroll. The class's public functions and its mouse behaviour are untouched.

A test should render the bar into an image and compare the pixels in the arrow boxes given by `part`. With range 0 to 0 it should find `dark` and `light` triangle pixels and no `ButtonText`, and the image should be identical before and during a press on an arrow. A disabled bar with range 0 to 100 should show the same engraved arrows. An enabled bar with range 0 to 100 should still show `ButtonText` triangles and a sunken box under a press.

@@ -17,6 +17,16 @@
 }
 
 namespace {
+
+/// Whether the bar has anywhere to scroll: a disabled one, or one whose range is a single
+/// value, has not.
+bool canScroll(const QAbstractSlider& bar) {
+    return bar.isEnabled() && bar.maximum() > bar.minimum();
+}
+
+/// How an arrow button shows: ready for a press, held down by one, or of no use because the
+/// bar has nowhere to scroll.
+enum class ArrowLook { Ready, Held, Unavailable };
 
 /// The colours of the classic look, from the widget's palette.
 struct Colours {
@@ -28,7 +38,7 @@
         light = p.color(QPalette::Light);
         dark = p.color(QPalette::Dark);
         shadow = p.color(QPalette::Shadow);
-        glyph = widget.isEnabled() ? p.color(QPalette::ButtonText) : dark;
+        glyph = p.color(QPalette::ButtonText);
         // Halfway between the light and the face colour: the classic track's dither of the
         // two, as one colour.
         track = QColor((light.red() + face.red()) / 2, (light.green() + face.green()) / 2,
@@ -67,6 +77,29 @@
         fill(box.adjusted(1, 1, -1, -1), c.face);
     }
 
+    /// An arrow button with its triangle: raised when ready, sunken with the triangle moved
+    /// along when held, raised with the triangle engraved when unavailable.
+    void arrowButton(const QRect& box, Qt::ArrowType arrow, ArrowLook look, const Colours& c) {
+        switch (look) {
+            case ArrowLook::Ready:
+                raised(box, c);
+                triangle(box, arrow, c.glyph);
+                break;
+            case ArrowLook::Held:
+                sunken(box, c);
+                triangle(box.translated(1, 1), arrow, c.glyph);
+                break;
+            case ArrowLook::Unavailable:
+                raised(box, c);
+                // The light copy shows as an edge below and to the right of the dark triangle.
+                // In a smaller box it would land on the lines of the raised edge.
+                if (std::min(box.width(), box.height()) >= 6)
+                    triangle(box.translated(1, 1), arrow, c.light);
+                triangle(box, arrow, c.dark);
+                break;
+        }
+    }
+
     /// A filled triangle centred in `box`, pointing the way of `arrow`: rows (or columns)
     /// 1, 3, 5 ... pixels long from its tip, about a third of the box's smaller side deep.
     void triangle(const QRect& box, Qt::ArrowType arrow, const QColor& colour) {
@@ -149,8 +182,10 @@
     WidgetPaint paint(this, redirected(&offset), offset, sharedPainter());
     Drawing drawing(paint, event->region());
     const Colours colours(*this);
+    const bool scrollable = canScroll(*this);
+    // A press on a bar with nowhere to scroll does nothing, so no part shows held then.
     const auto pressed = [&](QStyle::SubControl control) {
-        return held_ == control && heldUnderPointer_;
+        return scrollable && held_ == control && heldUnderPointer_;
     };
 
     drawing.fill(rect(), colours.track);
@@ -172,17 +207,13 @@
     for (const auto& [control, arrow] : arrows) {
         const QRect box = part(control);
         if (box.isEmpty()) continue;
-        if (pressed(control)) {
-            drawing.sunken(box, colours);
-            drawing.triangle(box.translated(1, 1), arrow, colours.glyph);
-        } else {
-            drawing.raised(box, colours);
-            drawing.triangle(box, arrow, colours.glyph);
-        }
+        const ArrowLook look = !scrollable        ? ArrowLook::Unavailable
+                               : pressed(control) ? ArrowLook::Held
+                                                  : ArrowLook::Ready;
+        drawing.arrowButton(box, arrow, look, colours);
     }
     // No thumb while there is nowhere to scroll, as the classic scroll bar shows none.
-    if (isEnabled() && maximum() > minimum())
-        drawing.raised(part(QStyle::SC_ScrollBarSlider), colours);
+    if (scrollable) drawing.raised(part(QStyle::SC_ScrollBarSlider), colours);
 }
 
 }  // namespace veltrona
